ConnectController and DisconnectController on the fake platform accept a driver image argument, but driver bindings installed for real do not feel it. A connect that lists preferred drivers still starts whichever binding was installed first. A disconnect that names one driver stops whatever driver manages the controller. Code that picks the wrong driver therefore passes here and fails on real firmware. A connect should try the listed drivers first, in list order, then the others in installation order. A disconnect naming a driver that does not manage the controller should answer Not Found and stop nothing.

The binding search takes a controller, a remaining device path and an AnyBinding output, and it walks the live handles in creation order. Connect receives a DriverImage list as well, but its call to the search does not pass it on. So when a caller asks for a particular driver, the request has no effect on which Start() runs. The first binding in creation order whose Supported() and Start() succeed wins.

Disconnect has the mirror problem. Its validity check only asks that DriverImage exists as a handle. Once ManagedBy_ holds an entry for the controller, StopBinding runs, and nothing compares the driver that was named with the driver that is about to be stopped.

Two bindings show the difference. Say driver A is installed before driver B, both accept the controller, and the caller connects with a list holding B's image handle and then NULL. Today A is asked first, its Supported() and Start() succeed, and A manages the controller. With the list honoured, B has rank 0 and A has rank 1, so B is started and A is not asked at all.

Now let A manage the controller while a caller disconnects with B's image handle. Today A's Stop() is called and, if it succeeds, the controller loses its driver. Afterwards the answer is EFI_NOT_FOUND, A's Stop() is not called, and the records in ManagedBy_ and Bound_ stay as they were. Naming A, or passing a null DriverImage, still reaches StopBinding.

I need one definition of what it means to name a driver, and both services should share it. A binding carries an ImageHandle and a DriverBindingHandle, and the protocol itself sits on some handle in the database. I accept any of these three. Accepting only ImageHandle would be narrower, but a binding written for a test may leave that field null, and the handle it was installed on is still a reasonable name for it. Null fields cannot match by accident, because the name compared is never null in either service.

For the order I give each binding a rank: the index of the first list entry that names it, or the length of the list when no entry does. Taking the first match matters when a list names the same driver twice, for example by image and by binding handle. The driver then belongs to one rank only and is not started a second time after a failed Start(). Several bindings that share one image get the same rank and keep creation order among themselves.

A simpler way would be to try the named drivers in Connect and then fall back to the existing search over every binding. I decide against it, because the fallback would ask a named driver again after it had already declined, and would call its Start() again after it had already failed. With ranks, the last round takes only the drivers that no entry names, so each binding gets one chance per connect.

StartBinding has to keep its signature, since the boot-time path in StartDrivers calls it with four arguments and has no driver to name. The search therefore moves into file-local functions that also take the list, and StartBinding becomes a thin call with a null list. A null list gives every binding rank 0 and the search stops after that one round, so the boot-time order is the same creation order as now.

File-local functions are not friends of FakeFirmware and cannot reach Handles_, ManagedBy_ and Bound_. I pass those three in as references, grouped in a small struct that the Services members fill. The alternative is another static member on Services, but that means changing a shared declaration for something only this search needs.

The longjmp rule limits how this may be written. A cold reset inside Start() leaves these frames without running destructors, so I cannot sort a std::vector of bindings up front and hold it while Start() runs. The struct of references, the indices and the raw pointers have nothing to destroy. Repeating the walk once per rank costs a few extra lookups over a small handle table, which is a fair price.

The walk keeps indexing Handles_ afresh, because Start() may install more handles. A binding that appears during a round is seen in that round if its rank matches, or in a later round if its rank is higher. If a nested connect inside a failed Start() leaves the controller managed, the ManagedBy check skips the bindings of the remaining ranks just as it skips later bindings today.

AnyBinding must go on meaning that some binding exists, whatever its rank, because Connect treats its absence as a plain success. I set it before the rank comparison for that reason. I also look at the list only once a binding has been found. A test that merely wants the event may well pass the address of a single handle without a terminating NULL. With no binding installed, such a call reads no further into the list than it does now. With a binding installed, the list is read as the specification describes it, up to its NULL.

An entry that matches no binding gets an empty round and the search moves on. I do not reject the connect for it, since the list states a preference and the other drivers may still take the controller. For the disconnect mismatch I choose EFI_NOT_FOUND because the neighbouring branch already answers that when no driver manages the controller, and from the caller's side this is the same situation: the driver it named is not there to stop. That neighbouring branch, which goes by the bound flag alone, has no binding to compare with, so it stays as it is. Scripted statuses are still consumed before any of this.

A test should install two accepting bindings and check that a list naming the second starts the second, that the first is started when the named one declines, and that the declining driver's Supported() is called once. It should also name one driver twice and let its Start() fail, expecting a single Start() call. For disconnect, it should name the wrong driver and expect EFI_NOT_FOUND, no Stop() call and a controller that still counts as bound, then name the right one and expect its Stop(). A connect with a null list should still pick the first installed binding.

@@ -114,20 +114,45 @@
 
 namespace {
 EFI_GUID DriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
-}
-
-// Tries each live handle that carries a driver binding, in creation order. The first binding whose
-// Supported() and Start() both succeed manages the controller. AnyBinding reports whether any
-// binding exists at all, which lets Connect tell "no drivers" apart from "no driver took it". Both
-// cases return Not Found here.
-EFI_STATUS Services::StartBinding(FakeFirmware &F, EFI_HANDLE Controller, EFI_DEVICE_PATH *Remaining,
-                                  bool *AnyBinding) {
-  *AnyBinding = false;
+
+// Whether Image, which is not null, names the driver behind Binding. A driver answers to its image
+// handle, to its driver binding handle and to the handle its binding is installed on.
+bool NamesDriver(const FakeFirmware &F, EFI_HANDLE Image, const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  return Image == Binding->ImageHandle || Image == Binding->DriverBindingHandle ||
+         F.FindProtocol(Image, DriverBindingGuid) == Binding;
+}
+
+// The round in which a connect tries Binding: the index of the first entry of the NULL-terminated
+// list that names it, or the length of the list when none does. A null list ranks every binding 0.
+size_t DriverRank(const FakeFirmware &F, const EFI_HANDLE *DriverImages,
+                  const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  size_t Rank = 0;
+  while (DriverImages != nullptr && DriverImages[Rank] != nullptr &&
+         !NamesDriver(F, DriverImages[Rank], Binding)) {
+    ++Rank;
+  }
+  return Rank;
+}
+
+// The private tables of the fake that the driver search works on, lent to it by Services. Only
+// references, so a reset may leave a frame that holds one.
+struct BindingState {
+  const std::vector<std::unique_ptr<FakeFirmware::Handle>> &Handles;
+  std::map<EFI_HANDLE, EFI_DRIVER_BINDING_PROTOCOL *> &ManagedBy;
+  std::set<EFI_HANDLE> &Bound;
+};
+
+// Tries the driver bindings of one rank, in creation order of their handles. The first binding
+// whose Supported() and Start() both succeed manages the controller. AnyBinding is set when a
+// binding of whatever rank exists.
+EFI_STATUS StartRank(const FakeFirmware &F, const BindingState &State, EFI_HANDLE Controller,
+                     const EFI_HANDLE *DriverImages, size_t Rank, EFI_DEVICE_PATH *Remaining,
+                     bool *AnyBinding) {
   // Indices, not iterators or copies: Start() may add handles, and a reset may leave this frame.
-  for (size_t I = 0; I < F.Handles_.size(); I++) {
+  for (size_t I = 0; I < State.Handles.size(); I++) {
     // The pointer is taken afresh on each pass, because Start() on an earlier pass may have grown
     // Handles_.
-    FakeFirmware::Handle *H = F.Handles_[I].get();
+    FakeFirmware::Handle *H = State.Handles[I].get();
     if (!H->Alive) {
       continue;
     }
@@ -136,30 +161,59 @@
       continue;
     }
     *AnyBinding = true;
+    if (DriverRank(F, DriverImages, Binding) != Rank) {
+      continue;
+    }
     // Once the controller is managed, for example by a nested connect inside an earlier Start(),
     // every later binding is skipped. The loop then ends with Not Found even though AnyBinding is
     // true.
-    if (F.ManagedBy_.count(Controller) != 0 ||
+    if (State.ManagedBy.count(Controller) != 0 ||
         Binding->Supported(Binding, Controller, Remaining) != EFI_SUCCESS) {
       continue;
     }
     // The binding is recorded before Start() runs, so code inside Start() already sees the
     // controller as managed.
-    F.ManagedBy_[Controller] = Binding;
-    F.Bound_.insert(Controller);
+    State.ManagedBy[Controller] = Binding;
+    State.Bound.insert(Controller);
     if (!EFI_ERROR(Binding->Start(Binding, Controller, Remaining))) {
       return EFI_SUCCESS;
     }
     // A Start() that failed manages nothing, unless a nested connect inside it started again.
-    auto It = F.ManagedBy_.find(Controller);
+    auto It = State.ManagedBy.find(Controller);
     // The record is removed only if it still names this binding, so a binding set by a nested
     // connect survives the failed outer Start().
-    if (It != F.ManagedBy_.end() && It->second == Binding) {
-      F.ManagedBy_.erase(It);
-      F.Bound_.erase(Controller);
+    if (It != State.ManagedBy.end() && It->second == Binding) {
+      State.ManagedBy.erase(It);
+      State.Bound.erase(Controller);
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Tries the drivers named in DriverImages in list order, then all others. AnyBinding reports
+// whether any binding exists at all, which lets Connect tell "no drivers" apart from "no driver
+// took it". Both cases return Not Found here.
+EFI_STATUS StartInOrder(const FakeFirmware &F, const BindingState &State, EFI_HANDLE Controller,
+                        const EFI_HANDLE *DriverImages, EFI_DEVICE_PATH *Remaining, bool *AnyBinding) {
+  *AnyBinding = false;
+  for (size_t Rank = 0;; ++Rank) {
+    if (StartRank(F, State, Controller, DriverImages, Rank, Remaining, AnyBinding) == EFI_SUCCESS) {
+      return EFI_SUCCESS;
+    }
+    // The rank of the terminating NULL is that of the unnamed drivers, the last ones to try. With
+    // no binding installed the list is not read.
+    if (!*AnyBinding || DriverImages == nullptr || DriverImages[Rank] == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+  }
+}
+
+} // namespace
+
+// The search with no driver named: every binding is tried in creation order of its handle.
+EFI_STATUS Services::StartBinding(FakeFirmware &F, EFI_HANDLE Controller, EFI_DEVICE_PATH *Remaining,
+                                  bool *AnyBinding) {
+  return StartInOrder(F, {F.Handles_, F.ManagedBy_, F.Bound_}, Controller, nullptr, Remaining, AnyBinding);
 }
 
 // Calls Stop() on the recorded binding with no children. The controller stays recorded as managed
@@ -179,8 +233,8 @@
 }
 
 // Takes the first available path to a status: an unknown handle gives Invalid Parameter, a queued
-// scripted status is used next, and otherwise a real binding is attempted. Each call, whatever its
-// outcome, appends one Connect event.
+// scripted status is used next, and otherwise a real binding is attempted, the drivers listed in
+// DriverImage before the others. Each call, whatever its outcome, appends one Connect event.
 EFI_STATUS Services::Connect(FakeFirmware &F, EFI_HANDLE Controller, EFI_HANDLE *DriverImage,
                              EFI_DEVICE_PATH *Remaining, BOOLEAN Recursive) {
   // The event is made after the call: Start() runs inside it and may end the boot by longjmp.
@@ -195,7 +249,8 @@
     }
   } else {
     bool AnyBinding = false;
-    Status = StartBinding(F, Controller, Remaining, &AnyBinding);
+    Status = StartInOrder(F, {F.Handles_, F.ManagedBy_, F.Bound_}, Controller, DriverImage, Remaining,
+                          &AnyBinding);
     // With no driver binding installed anywhere, the connect counts as a success and the
     // controller as bound.
     if (!AnyBinding) {
@@ -215,7 +270,8 @@
 }
 
 // Checks run in order: handle validity, then a scripted status, then a real Stop() if a binding
-// manages the controller, and last the bound flag alone. Each call records one Disconnect event.
+// manages the controller, and last the bound flag alone. A DriverImage that names another driver
+// than the managing one stops nothing. Each call records one Disconnect event.
 EFI_STATUS Services::Disconnect(FakeFirmware &F, EFI_HANDLE Controller, EFI_HANDLE DriverImage,
                                 EFI_HANDLE Child) {
   EFI_STATUS Status = EFI_SUCCESS;
@@ -232,7 +288,13 @@
       F.ManagedBy_.erase(Controller);
     }
   } else if (F.ManagedBy_.count(Controller) != 0) {
-    Status = StopBinding(F, Controller);
+    // A named driver that does not manage the controller is answered like a controller without a
+    // driver, and the one that does manage it stays.
+    if (DriverImage != nullptr && !NamesDriver(F, DriverImage, F.ManagedBy_[Controller])) {
+      Status = EFI_NOT_FOUND;
+    } else {
+      Status = StopBinding(F, Controller);
+    }
   } else {
     // Real firmware answers Not Found when no driver manages the controller.
     Status = F.Bound_.count(Controller) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
